Three functions here build a list that holds each output format once, in the order of first mention: the frame formats, the sphere formats and the parsed --format argument. Each one spells out that duplicate check for itself. The --format parser also mixes splitting at commas, lower-casing, name lookup and duplicate removal in a single loop, so it is hard to read and to change safely. Please restructure this so that the once-only rule is written in one place and looking up a format name is separate from splitting the list. Accepted arguments, rejected arguments and resulting orders must stay exactly as they are.

The same small rule is written three times. frame_formats checks each entry of app.more_formats with std::find before it calls push_back, sphere_formats does it for the sphere format, and parse_format_list does it for found->format. writes_frames_as has the matching membership test, again as a bare std::find against end(). None of these is wrong today. The weakness is that the rule "each format once, in the order of first mention" has no single home, so a change to it has to be made three times in the same way.

parse_format_list is the harder part to read. Its loop goes character by character, collects lower-cased characters in word, and uses continue to skip the rest of the body until a comma or the terminator arrives. Only then does it search the table, reject an unknown word, drop duplicates, clear word and decide whether to stop. The lookup keeps running after it has found a match, because it only stores a pointer in found. A reader has to keep the state of p, word and found in mind to see that an empty word is rejected.

I start with two file-local functions. lists_format answers whether a vector holds a format, and add_format_once appends a format only when lists_format says no. frame_formats, sphere_formats and parse_format_list all build their lists through add_format_once, and writes_frames_as becomes one call to lists_format on the result of frame_formats. The check against SURFACE_FORMAT_NONE stays in frame_formats, because ignoring NONE is a rule about more_formats and not about lists in general.

A std::set would also remove duplicates, but it sorts by enumerator value, and the order is part of the result. The frame formats must start with app.output_format, and frame formats {PLY, VRML, OBJ} must give sphere formats {OOGL, VRML}, in the order of first need. With VRML frames first, the VRML sphere file has to come first too, and an existing test of the sphere file names expects the .wrl name before the .sph name. A linear search over a vector keeps that order, and with so few formats its cost does not matter.

For the parser I put the name lookup into a function of its own, format_named, which takes over the existing table where it stands. It lower-cases its own copy of the word and returns the format at the first match. For a word that matches nothing it returns SURFACE_FORMAT_NONE. That is a safe signal because the table maps words to real formats and has no entry for NONE. The word "none" is therefore as unknown as any other, and is still rejected. If someone ever wants "none" as a valid --format word, this return value has to change, so the comment on format_named says what NONE means there.

parse_format_list is then left with the splitting. For each word it moves end from start to the next comma or terminator, asks format_named about the characters between the two, returns false on SURFACE_FORMAT_NONE, and otherwise calls add_format_once on chosen. It stops when end is at the terminator, and otherwise continues one character after the comma. The assignment to *formats still comes after the loop, so a rejected argument leaves the caller's list untouched. The command line parser depends on the return value to recognise a bad argument, so this part must not move.

Take "off,OOGL,ply" as the first example. The present loop closes "off" at the first comma and adds OOGL, closes "oogl" at the second comma and finds OOGL already in chosen, then closes "ply" at the terminator and adds PLY. The result is {OOGL, PLY}. The new loop passes "off", "OOGL" and "ply" to format_named, gets OOGL, OOGL and PLY, and add_format_once ignores the second OOGL. The result is again {OOGL, PLY} and the function returns true.

The second example is the malformed "ply,,obj". Today word is empty when the second comma arrives, no name equals it, found stays null and the function returns false. In the new loop start already points at the second comma, so end equals start, the word is empty and format_named returns SURFACE_FORMAT_NONE, which also gives false. A trailing comma as in "ply," leaves start at the terminator, and an empty argument begins there, so both also produce an empty word and are rejected as before. The comment that explains these cases stays with the loop.

Lower-casing still goes through std::tolower with the cast to unsigned char, so characters outside ASCII are handled as they are now. Building a short std::string for each word replaces the one string that was reused, which is irrelevant for a command line argument. The comment at the top of the file also needs a correction. It says that every other function builds on frame_formats and returns an empty list once output is off, which does not fit parse_format_list or a function that returns bool. I name the functions it does hold for, and say where the once-only rule is.

Since behaviour is meant to stay the same, the existing tests of the formats and file names should pass unchanged. Beyond those, a test should pin down the order and the rejections: PLY with more_formats {OBJ, PLY, NONE} gives {PLY, OBJ}, "off,OOGL,ply" gives {OOGL, PLY}, and "", "ply," and "ply,,obj" each return false with the output vector still holding what it held before the call. A case with "none" is also worthwhile, because that is the word that the new return value could be confused with.

@@ -1,8 +1,9 @@
 /*
  * Derives the output formats and file names from app. frame_formats holds the rule: output_format
- * comes first, then each distinct non-NONE entry of more_formats. Every other function here builds
- * on it, so once output is off they all return empty lists. parse_format_list turns a --format
- * argument into a list that the parser splits between those two fields.
+ * comes first, then each distinct non-NONE entry of more_formats. The file names, sphere_formats and
+ * writes_frames_as build on it, so once output is off they are empty or false. parse_format_list
+ * turns a --format argument into a list that the parser splits between those two fields.
+ * add_format_once keeps each format once, in the order of first mention, in all of these lists.
  */
 #include "app/frame_formats.h"
 
@@ -13,6 +14,17 @@
 #include "output/sphere_writers.h"
 #include "output/surface_writers.h"
 
+static bool lists_format(const std::vector<SurfaceFormat>& formats, SurfaceFormat format)
+{
+    return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// Appends format unless the list holds it already, so the first mention decides its place.
+static void add_format_once(std::vector<SurfaceFormat>* formats, SurfaceFormat format)
+{
+    if (!lists_format(*formats, format)) formats->push_back(format);
+}
+
 std::vector<SurfaceFormat> frame_formats()
 {
     std::vector<SurfaceFormat> formats;
@@ -21,15 +33,13 @@
     formats.push_back(app.output_format);
     // For example PLY with more_formats {OBJ, PLY, NONE} gives {PLY, OBJ}.
     for (SurfaceFormat f : app.more_formats)
-        if (f != SURFACE_FORMAT_NONE && std::find(formats.begin(), formats.end(), f) == formats.end())
-            formats.push_back(f);
+        if (f != SURFACE_FORMAT_NONE) add_format_once(&formats, f);
     return formats;
 }
 
 bool writes_frames_as(SurfaceFormat format)
 {
-    const std::vector<SurfaceFormat> formats = frame_formats();
-    return std::find(formats.begin(), formats.end(), format) != formats.end();
+    return lists_format(frame_formats(), format);
 }
 
 void choose_single_format(SurfaceFormat format)
@@ -51,7 +61,7 @@
     for (SurfaceFormat f : frame_formats()) {
         // For example frame formats {PLY, VRML, OBJ} give sphere formats {OOGL, VRML}.
         const SurfaceFormat sphere = f == SURFACE_FORMAT_VRML ? SURFACE_FORMAT_VRML : SURFACE_FORMAT_OOGL;
-        if (std::find(formats.begin(), formats.end(), sphere) == formats.end()) formats.push_back(sphere);
+        add_format_once(&formats, sphere);
     }
     return formats;
 }
@@ -63,7 +73,9 @@
     return names;
 }
 
-bool parse_format_list(const char* text, std::vector<SurfaceFormat>* formats)
+// The format that one word of a --format list names, in any case; SURFACE_FORMAT_NONE when the word
+// is empty or unknown (no name stands for NONE).
+static SurfaceFormat format_named(std::string word)
 {
     struct Named {
         const char* name;
@@ -73,23 +85,26 @@
                                   {"wrl", SURFACE_FORMAT_VRML}, {"vrml", SURFACE_FORMAT_VRML},
                                   {"ply", SURFACE_FORMAT_PLY},  {"obj", SURFACE_FORMAT_OBJ},
                                   {"stl", SURFACE_FORMAT_STL}};
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const Named& n : names)
+        if (word == n.name) return n.format;
+    return SURFACE_FORMAT_NONE;
+}
+
+bool parse_format_list(const char* text, std::vector<SurfaceFormat>* formats)
+{
     std::vector<SurfaceFormat> chosen;
-    std::string word;
     // A comma or the end closes each word, so an empty list, a doubled comma or a trailing comma
     // gives an empty word, which matches no name and returns false.
-    for (const char* p = text;; ++p) {
-        if (*p != ',' && *p != '\0') {
-            word += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-            continue;
-        }
-        const Named* found = nullptr;
-        for (const Named& n : names)
-            if (word == n.name) found = &n;
-        if (!found) return false;
+    for (const char* start = text;;) {
+        const char* end = start;
+        while (*end != ',' && *end != '\0') ++end;
+        const SurfaceFormat format = format_named(std::string(start, end));
+        if (format == SURFACE_FORMAT_NONE) return false;
         // For example "off,OOGL,ply" gives {OOGL, PLY}.
-        if (std::find(chosen.begin(), chosen.end(), found->format) == chosen.end()) chosen.push_back(found->format);
-        word.clear();
-        if (*p == '\0') break;
+        add_format_once(&chosen, format);
+        if (*end == '\0') break;
+        start = end + 1;
     }
     *formats = chosen;
     return true;
